Some reads of the fixed codes treat a failed query as if it had answered. ReserveCodeBlock goes on after its cursor lookup or its search for a free run fails. On PostgreSQL the caller then hears only that the transaction is aborted, not that a lock or statement timed out. A list of codes that breaks off part way is taken as complete in ReserveCodeBlock, ReconcileCodes and Codes. These reads should make the call fail with the database's own reason and leave no transaction open. Results of successful reads must stay as they are.

The weakness is how this code interprets a read that does not succeed. In ReserveCodeBlock the lookup in code_cursors is written as one condition, q.exec() && q.next() && a range check on next_code. A false result can mean that there is no cursor yet, that the cursor is out of range, or that the statement failed. All three leave start at first. The search with LEAD has the same shape: a failed statement leaves candidate at -1, exactly as if no run had been looked for.

On PostgreSQL that matters because a failed statement aborts the transaction, and each later statement is refused until the rollback. The code already knows this: the branch after the COUNT query takes the failure before the ROLLBACK, and its comment says that the aborted transaction would otherwise hide the server's reason. But the cursor lookup runs before that query, so the COUNT branch can itself end up reporting the secondary error. A failed LEAD search has the same effect on the SELECT over the whole list that follows it.

Take first = 0x4100, with another session holding a lock on code_cursors until the lock timeout expires. Under the present lines the lookup fails silently, start stays 0x4100, and the COUNT statement is refused because the transaction is aborted. The caller gets that refusal as the failure. Under the new lines the lookup itself returns the failure, so the text and the problem kind come from the lock timeout. The kind matters as much as the text, because a production line makes this call through a wrapper that decides from the kind whether to wait for a standby.

The second half of the problem is in the loops. QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails; only lastError() tells the two apart. PostgreSQL's driver normally has the whole result before the loop starts, so there the risk is small. SQLite steps through the rows during the loop, so an interrupted statement or a damaged page can end it early. The records can cancel running statements when a stop is asked for, so an interruption is a realistic case.

For Codes, suppose the table holds the six codes 0x4100 to 0x4105 and the fetch fails after the second. Today the caller gets a successful Result with two entries and cannot know that four are missing. With the new check it gets a failure. In ReconcileCodes a short list means that only part of the reserved codes is brought up to date, while the returned count looks like a complete answer. In ReserveCodeBlock a short used set can make a taken block look free. The unique code still refuses the insert, so no code is given out twice, but the call then looks again as if another station had interfered, when the real cause is a broken read.

In ReserveCodeBlock I put the sequence of taking the failure, rolling back and returning it into a small local lambda, giveUp. The function already has that sequence twice, and the new checks would need it three more times. The order inside it is essential, since running ROLLBACK on the same query replaces its last error, so it is better written once. The lambda sits next to the query it uses and needs no new member function. ReconcileCodes needs the sequence only once, so there I keep it inline and let one condition cover both a failed exec() and a loop that breaks off.

I also considered continuing after a failed cursor lookup, since the cursor only saves searching and starting from first is still correct. That could work on SQLite, but on PostgreSQL nothing can run in the aborted transaction, so the call would have to roll back and begin again. A failed lookup is also a sign that the database is in trouble, and the COUNT query already ends the call in that situation.

The result of prepare() has to count as well. The server can already refuse a statement while preparing it, and calling exec() after that may replace the useful error with a less useful one. So the cursor lookup and the LEAD search follow the COUNT query's existing pattern, with looked holding the result of prepare() and exec() being skipped when it is false.

Ordinary cases must not turn into failures. A first code without a cursor row gives a successful exec() and a next() that returns false without an error, so start remains first. A cursor beyond 0xFFFE is still ignored. Checking lastError() after a loop is safe because a successful exec() leaves no error behind and reaching the end of the rows sets none. An empty table therefore still gives an empty list.

The most practical test holds an exclusive lock on code_cursors from a second PostgreSQL connection with a short lock timeout, then checks that ReserveCodeBlock reports the lock and that the same object can reserve once the lock is released. The second check shows that the rollback took place. Reservation without a cursor row and Codes on an empty table should be pinned as successes. A read that breaks off part way is harder to provoke; an SQLite file with a damaged table page would probably do it, but that still has to be tried.

@@ -30,6 +30,13 @@
         return failure();
     QSqlDatabase db = call.db();
     QSqlQuery q(db);
+    // A read that failed ends the call: a lock that was not given in time, a statement cut off. The
+    // server's own reason is taken first, before the transaction it aborted (or the rollback) hides it.
+    const auto giveUp = [this, &q] {
+        const Failure why = fail(q);
+        q.exec(QStringLiteral("ROLLBACK"));
+        return why;
+    };
     // Another station may take the same block between our look and our insert: the unique code then
     // refuses the insert, and the next free block is looked for again.
     QString lastFailure;
@@ -42,36 +49,36 @@
         std::optional<std::vector<std::uint16_t>> block;
         const int length = plus ? kPlusFixedCodeCount : kFixedCodeCount;
         int start = first;
-        q.prepare(
+        bool looked = q.prepare(
             QStringLiteral("SELECT next_code FROM code_cursors WHERE first_code = :first AND plus = :plus"));
         q.bindValue(QStringLiteral(":first"), first);
         q.bindValue(QStringLiteral(":plus"), plus ? 1 : 0);
-        if (q.exec() && q.next() && q.value(QStringLiteral("next_code")).toInt() > first &&
+        if (!looked || !q.exec())
+            return giveUp();
+        // No row: nothing was reserved from this first code yet.
+        if (q.next() && q.value(QStringLiteral("next_code")).toInt() > first &&
             q.value(QStringLiteral("next_code")).toInt() <= 0xFFFE)
             start = q.value(QStringLiteral("next_code")).toInt();
         int candidate = -1;
         // The server takes its lock on the codes when it prepares the statement already.
-        bool looked = q.prepare(
+        looked = q.prepare(
             QStringLiteral("SELECT COUNT(*) AS taken FROM fixed_codes WHERE code BETWEEN :start AND :last"));
         q.bindValue(QStringLiteral(":start"), start);
         q.bindValue(QStringLiteral(":last"), start + length - 1);
-        if (!looked || !q.exec()) {
-            // A lock that was not given in time, a statement cut off: the server's own reason, before
-            // the transaction it aborted hides it.
-            const Failure why = fail(q);
-            q.exec(QStringLiteral("ROLLBACK"));
-            return why;
-        }
+        if (!looked || !q.exec())
+            return giveUp();
         if (q.next() && q.value(QStringLiteral("taken")).toInt() == 0) {
             candidate = start;
         } else {
-            q.prepare(
+            looked = q.prepare(
                 QStringLiteral("SELECT code FROM (SELECT code, LEAD(code) OVER (ORDER BY code) AS following "
                                "FROM fixed_codes WHERE code >= :start) runs WHERE following IS NULL OR "
                                "following - code > :length ORDER BY code LIMIT 1"));
             q.bindValue(QStringLiteral(":start"), start);
             q.bindValue(QStringLiteral(":length"), length);
-            if (q.exec() && q.next())
+            if (!looked || !q.exec())
+                return giveUp();
+            if (q.next())
                 candidate = q.value(QStringLiteral("code")).toInt() + 1;
         }
         if (candidate >= 0 && candidate + length - 1 <= 0xFFFE &&
@@ -79,13 +86,15 @@
             block = FixedCodeBlock(static_cast<std::uint16_t>(candidate), plus);
 
         std::set<std::uint16_t> used;
-        if (!block && !q.exec(QStringLiteral("SELECT code FROM fixed_codes"))) {
-            const Failure why = fail(q);
-            q.exec(QStringLiteral("ROLLBACK"));
-            return why;
-        }
-        while (!block && q.next())
-            used.insert(static_cast<std::uint16_t>(q.value(0).toInt()));
+        if (!block) {
+            if (!q.exec(QStringLiteral("SELECT code FROM fixed_codes")))
+                return giveUp();
+            while (q.next())
+                used.insert(static_cast<std::uint16_t>(q.value(0).toInt()));
+            // A list cut off part way would show taken codes as free.
+            if (q.lastError().isValid())
+                return giveUp();
+        }
         std::uint16_t next = first;
         for (int tries = 0; tries <= 0xFFFF && !block; ++tries, ++next) {
             if (!IsValidFirstFixedCode(next, plus))
@@ -267,14 +276,16 @@
         return fail(q);
     // Only codes still reserved can be behind: few, where a long log names tens of thousands.
     std::vector<std::uint16_t> reserved;
-    if (!q.exec(QStringLiteral("SELECT code FROM fixed_codes WHERE state = 'reserved'"))) {
+    const bool read = q.exec(QStringLiteral("SELECT code FROM fixed_codes WHERE state = 'reserved'"));
+    while (read && q.next()) {
+        if (logged.count(static_cast<std::uint16_t>(q.value(0).toInt())) > 0)
+            reserved.push_back(static_cast<std::uint16_t>(q.value(0).toInt()));
+    }
+    // Cut off part way counts as failed too: the codes not read would stay behind unnoticed.
+    if (!read || q.lastError().isValid()) {
         const Failure why = fail(q);
         q.exec(QStringLiteral("ROLLBACK"));
         return why;
-    }
-    while (q.next()) {
-        if (logged.count(static_cast<std::uint16_t>(q.value(0).toInt())) > 0)
-            reserved.push_back(static_cast<std::uint16_t>(q.value(0).toInt()));
     }
     int brought = 0;
     bool ok = q.prepare(QStringLiteral("UPDATE fixed_codes SET state = :state, serial = :serial, "
@@ -306,6 +317,9 @@
               state = q.record().indexOf(QStringLiteral("state"));
     while (q.next())
         codes.emplace_back(static_cast<std::uint16_t>(q.value(code).toInt()), q.value(state).toString());
+    // The rows may also end because reading them failed: a part is not given as every code.
+    if (q.lastError().isValid())
+        return fail(q);
     return codes;
 }
 
